With edge compensation on, a save still pays for padding when the trims round down to zero pixels on every edge. Unturned tiles at 64 pixels per inch or more that lie inside the photo should then be encoded as directly as uncompensated tiles. Tiles below 64 should not be copied again just to gain empty margins. Large posters lose time and memory here, and the saved pictures must stay the same.

RenderTile has a branch that encodes a tile where it lies in the source, with no copy. Its condition asks only whether job.compensate is off, not whether compensation would add anything. TrimPixels rounds each trim down to whole pixels, so small or zero trims give four zero margins. Such a tile still goes through TileRenderer::Compose, which builds a new array identical to the rectangle it reads. ApplyEdgeCompensation has the same weakness: it calls Compose over the full tile even when every margin is zero.

Take a tile of 1200 x 900 pixels at 150 pixels per inch, with trims of 0.005 inch. The product is 0.75, so each margin is 0, yet the present lines fill a fresh array of 3,240,000 bytes of pixels before encoding. With the new condition the tile takes the direct branch and that array is never made. With trims of 0.125 inch the margins are 18 pixels, and the tile goes through Compose exactly as before. In ApplyEdgeCompensation, a tile of 600 x 400 pixels with r at 64 and trims of 0.01 inch gives 0.64, again 0 pixels. The present lines copy its 720,000 bytes, while the new ones hand the existing pixels on.

I work out the margins once in RenderTile, before the branch is chosen, and the one-pass Compose call uses the same value. Clearing job.compensate when the job is built would be an alternative, but the rounding to whole pixels belongs to the rendering, and RenderTile is also called directly with jobs that callers make themselves. Deciding there covers those jobs too. Below 64 pixels per inch the direct branch must stay closed to compensated tiles even with zero trims, because those tiles still need resampling. That is why zero margins count only together with inOnePass. A resolution that is NaN fails the comparison with 64 and so keeps its present route.

In ApplyEdgeCompensation, returning early with the tile untouched looks simpler, but it would change a result. Today the tile is replaced by a fresh ImageObject, which starts with the default resolution and no colour profile. I therefore still load the pixels into fresh and move it into tile, and skip only the Compose call. PixelArray copies share their bytes until one is written to, so passing the pixels on costs no copy. The null check and the -1 on failure remain.

A test should render the same unturned rectangle with compensation on and tiny trims, and with compensation off, and expect equal bytes and pixel size in JPEG, TIFF and BMP. The direct branch stamps job.roundedResolution; the general route probably stamps the same value at 64 and above, which that comparison should be checked against. A second case with one trim reaching a full pixel should still grow the tile on that edge. A third, below 64 with zero trims, should return 1 and keep the resampled size. Turned tiles, and rectangles reaching past the source, still need Compose.

@@ -162,12 +162,16 @@
             return -1;
         r = 64;
     }
-    const PixelArray pixels = tile.ReadPixels();
-    const PixelArray padded =
-        TileRenderer::Compose(pixels, TileRect{0, 0, pixels.Width() - 1, pixels.Height() - 1},
-                              TileRenderer::Turn::None, TrimPixels(r, trims));
+    PixelArray pixels = tile.ReadPixels();
+    const TileMargins margins = TrimPixels(r, trims);
+    // Trims that all come to less than a pixel add nothing: the pixels are then shared, not copied.
+    if (margins != TileMargins{})
+        pixels =
+            TileRenderer::Compose(pixels, TileRect{0, 0, pixels.Width() - 1, pixels.Height() - 1},
+                                  TileRenderer::Turn::None, margins);
+    // A new object either way, so the result never carries the old resolution or profile.
     ImageObject fresh;
-    if (padded.IsNull() || !fresh.LoadPixels(padded))
+    if (pixels.IsNull() || !fresh.LoadPixels(pixels))
         return -1;
     tile = std::move(fresh);
     return 1;
@@ -195,9 +199,15 @@
     RenderedTile out;
     const auto turn = job.rotate ? TileRenderer::Turn::CounterClockwise : TileRenderer::Turn::None;
     const QRect inside(job.rect.left, job.rect.top, job.rect.Width(), job.rect.Height());
-    // The fast path needs no turn, no compensation and a rectangle wholly inside the source; a
-    // rectangle reaching past the edges goes through Compose, which repeats the edge pixels.
-    if (!job.rotate && !job.compensate &&
+    // From 64 ppi on, compensation only adds margins; below that the tile is resampled first.
+    const bool inOnePass = job.compensate && job.resolution >= 64;
+    const TileMargins margins = inOnePass ? TrimPixels(job.resolution, job.trims) : TileMargins{};
+    // Trims that all come to less than a pixel leave the tile as it would be uncompensated.
+    const bool asCut = !job.compensate || (inOnePass && margins == TileMargins{});
+    // The fast path needs no turn, nothing added by compensation and a rectangle wholly inside
+    // the source; a rectangle reaching past the edges goes through Compose, which repeats the
+    // edge pixels.
+    if (!job.rotate && asCut &&
         QRect(0, 0, source.Width(), source.Height()).contains(inside)) {
         // The tile is a plain rectangle of the source: encoded where it lies, no copy.
         const int dpi = job.roundedResolution;
@@ -221,10 +231,9 @@
         }
     }
     ImageObject tile;
-    if (job.compensate && job.resolution >= 64) {
+    if (inOnePass) {
         // No resampling: cutting, turning and padding are one pass over the source.
-        if (!tile.LoadPixels(TileRenderer::Compose(source, job.rect, turn,
-                                                   TrimPixels(job.resolution, job.trims)))) {
+        if (!tile.LoadPixels(TileRenderer::Compose(source, job.rect, turn, margins))) {
             out.error = SaveTilesTexts::NotEnoughMemory(); // the rectangle itself is valid
             return out;
         }
